The code that chooses a formation's centre hex during automatic deployment is hard to change safely. Its steps pass side, formation number, HQ class, kind and template type as bare integers, in an order that differs from step to step, so a swapped pair still compiles and quietly misplaces formations. The four placement passes are bare numbers whose meaning is spread over several functions. Please rewrite this part so that a formation's facts travel together under their names, the passes are named, and the headquarters, river and victory-hex rules stand apart. Positions, hold orders and the order of random draws must stay exactly as they are.

The centre of a formation comes out of a chain of helpers that share a handful of integers. `DepthByHqClass` takes side, `c`, `g`, `n`; `CentreColumn` takes side, line, pass, `n`, `c`, `g`, type; `CentreRow` takes side, pass, `n`, `c`, type and the shared row. The number comes last in the first of these and ahead of the class in the other two. Every one of these parameters is a plain `int`, apart from the shared row, which is a reference to one, so the compiler cannot tell a correct call from a wrong one.

The damage from a swap would be quiet. Take formation number 12 led by the HQ class, which is 55. If a call to `CentreColumn` exchanged `n` and `c`, the function would see class 12 and number 55. The test against `kHqClass` would fail, and the headquarters would be placed by depth behind the line instead of near its own edge. Nothing would fail to build or crash. The present calls are right, but each future change to these functions carries that risk.

The passes have a similar problem. `PassTakes` knows that 0 is infantry and 1 is armour, `CentreColumn` asks for `pass > 0`, and `CentreRow` asks for `pass == 3`. To learn that 3 is the second round for the formations already handled in round 2, a reader has to go to `PassTakes` and the comment above it. An enum with four names says this in one place, and it also prevents a pass from being handed over where a number or a line column is expected.

My answer is a small aggregate, `FormationBrief`, that holds the slot, side, number, HQ class, kind and template type. `PlaceFormations` fills it once per formation in each pass that takes it and hands it on whole. I build it with designated initialisers, because a positional list of six integers would bring back the very weakness I want to remove. The rest of the program probably builds as C++20 already, since the headers it uses rely on `std::span` and `std::endian`.

A smaller alternative is to reorder the parameters so that all the functions agree. That removes one trap but leaves seven interchangeable integers in a row. Giving each value its own wrapper type would be stricter, but the class and kind feed many table lookups and comparisons, and the unwrapping would clutter each of them. The aggregate is enough, and where a function uses the class often I keep the short local `c`, so the table tests read as they do now.

The hard constraint is the random sequence. Every call to `R`, `R1` or `Spread` consumes a draw, so adding, dropping or moving one shifts all results after it. I therefore keep each draw behind the same conditions and in the same order. One case looks like waste and is not: a formation of the HQ class still draws its ordinary depth, and, if it is a company, the extra setback, before its column is replaced. Skipping those draws for headquarters would be tidy and would change every later formation, so I leave a comment there.

The headquarters rule moves into `HqColumn`, which depends on the side alone. On 100 columns with home edge 1, a first draw of 1 and a second of 2 give 94 - 1 - 2 = 91 today, and 91 passes both bounds. For home edge 0 the same draws give 100 - 91 = 9. The new function returns 91 and 9 for the same draws, and it keeps the fallbacks to `W() - 1` and to 1 when the result leaves its half of the map.

The wide-river rule becomes `RiverSetback`, which returns columns without a sign, and the caller multiplies them by the rearward step. An attacking armoured company in the second pass gets 3 columns now and 3 afterwards, and a platoon gets 0 in both. The first pass also gives 0, as `pass > 0` does today. The function makes no draws, so calling it unconditionally is harmless.

While reading that rule I notice that its test for infantry can never matter. `PassTakes` accepts `KindInfantry` in the first pass alone, and the first pass has no setback. I keep the test, since the request is to leave results alone, and dropping it would be a separate decision about what the rule is meant to say.

`CentreRow` returns a `Centre` whose `x` is always 0 and is never used by the caller, which takes its column from `CentreColumn`. I replace it with `RowDraw`, a row and the `wide` flag. The shared `row0` stays a reference, because platoons really do gather around the last row drawn. The boundaries stay as they are too: number 23 may draw a wide row in the last pass and number 24 may not, and numbers divisible by 10 draw a fresh row.

The garrison rule sits in the middle of the placement loop and is the deepest nesting there. It becomes `GarrisonVictoryHex`, which adjusts the column and row or leaves them. Its early return tests attacker, then the mark, then `R1(3) <= 1`, the exact negation of today's condition, so the draw still happens for marked defenders alone. The index `v` is still drawn before `VictoryHexPlaced` is asked, and the row spread still comes before the column spread and the hold order.

The template type needs some care. `FormationTemplateType` is called today after `PassTakes` has accepted the formation, and I do not want to assume that it is free of side effects. So `PassTakes` keeps taking the class and kind directly, and the brief is built after the type is known. `PassTakes` becomes a switch over the named passes, with the two last passes sharing one case, which shows directly that they accept the same formations.

`FormationDepth` is the one function here that is used from outside, so its signature stays. It builds a brief with slot -1 and a platoon type, because the depth calculation reads neither of those fields. It still masks the class with 0xFF and passes the unmasked value to `Kind`, which applies its own mask. The existing test calls it with side 0 and number 1 for several classes and compares the depth, so it covers that path.

A useful test would seed the generator, deploy a side and compare all unit positions and hold orders with those the present code gives, for an attacker, a defender with a marked HQ, and an attacker behind a wide river. That pins the sequence of draws as well as the formulas, because one misplaced draw would show up in every formation after it. Cases with fewer than and more than 24 formations would also exercise the wide row of the last pass. I have not run anything yet; the equality rests on comparing the conditions and draws one by one.

@@ -77,6 +77,25 @@
 
 constexpr std::uint32_t kBuildings = Terrain::StoneBuilding | Terrain::WoodBuilding;
 
+// The passes of PlaceFormations. Rest and RestAgain accept the same formations, so those are placed
+// a second time, and in RestAgain CentreRow may give them a wide row.
+enum class PlacementPass { Infantry, Armour, Rest, RestAgain };
+
+// The order in which the passes run.
+constexpr PlacementPass kPasses[] = {PlacementPass::Infantry, PlacementPass::Armour, PlacementPass::Rest,
+                                     PlacementPass::RestAgain};
+
+// One formation as the steps that choose its centre see it. It is handed on whole, because its
+// facts are all plain integers and would be easy to mix up as separate arguments.
+struct FormationBrief {
+    std::int16_t id;  // the slot in gForm; -1 when just a depth is asked for
+    int side;
+    int number;       // the place among the side's formations, counted from 1
+    int hqClass;      // the class of the HQ unit
+    int kind;         // the kind of that class
+    int type;         // the template type
+};
+
 // The mask keeps the class inside a table of 256 entries.
 int Kind(int unitClass) { return UnitClassKind[unitClass & 0xFF]; }
 
@@ -107,13 +126,15 @@
 }
 
 // How far behind the line the formation's centre stands, by its HQ class.
-int DepthByHqClass(int side, int c, int g, int n)
-{
+int DepthByHqClass(const FormationBrief& brief)
+{
+    const int c = brief.hqClass;
+    const int g = brief.kind;
     // The result counts columns back from the line, so a larger number stands deeper. Storing the
     // first draw of a pair in its own statement fixes the order of the two calls, which C++ leaves
     // open within one expression.
-    if (!Attacking(side)) {
-        if (FrontClass(c, g) && n < 80 && !kDefenceMortars(c)) {
+    if (!Attacking(brief.side)) {
+        if (FrontClass(c, g) && brief.number < 80 && !kDefenceMortars(c)) {
             if (NorthSouthRiver() || Beach()) {
                 if (NearClass(c, g)) {
                     const int a = R(5);
@@ -153,20 +174,46 @@
     return x;
 }
 
-struct Centre {
-    int x;
+struct RowDraw {
     int y;
-    bool wide;  // the pass-3 row draw over the whole map
+    bool wide;  // drawn over nearly the whole map, in the last pass
 };
 
+// The column of the HQ class, which ignores the line and stands near its own edge. On 100 columns
+// the start is about column 94, less two draws, for home edge 1, and mirrored to about 6 for edge
+// 0. A result in the wrong half or off the map falls back to the outermost column.
+int HqColumn(int side)
+{
+    const int a = R(Part(0.03, W()));
+    const double back = 0.94 * W() - a - R(Part(0.04, W()));
+    if (HomeEdge(side) == 1) {
+        const int x = static_cast<int>(back);
+        return (x > W() - 1 || x <= W() / 2) ? W() - 1 : x;
+    }
+    const int x = W() - static_cast<int>(back);
+    return (x < 1 || x >= W() / 2) ? 1 : x;
+}
+
+// Behind a wide river the later passes of an attack stand further back: 10 columns for the classes
+// named here, 3 for others. Platoons are left where they are. The result has no sign; the caller
+// turns it towards the side's own edge.
+int RiverSetback(const FormationBrief& brief, PlacementPass pass)
+{
+    if (gWideRiver == 0 || !Attacking(brief.side)) return 0;
+    if (pass == PlacementPass::Infantry || brief.type == TemplatePlatoon) return 0;
+    const int c = brief.hqClass;
+    return (c == 48 || brief.kind == KindInfantry || kRiverMortars(c)) ? 10 : 3;
+}
+
 // Step 7c-7d: the centre column.
-int CentreColumn(int side, int line, int pass, int n, int c, int g, int type)
-{
-    const int r = Rearward(side);
-    int d = DepthByHqClass(side, c, g, n);
+int CentreColumn(const FormationBrief& brief, PlacementPass pass, int line)
+{
+    const int c = brief.hqClass;
+    const int r = Rearward(brief.side);
+    int d = DepthByHqClass(brief);
     // Infantry among the side's first 59 formations gets a fresh depth in place of the one drawn
     // above, unless its HQ is of the HQ class.
-    if (g == KindInfantry && n < 60 && c != kHqClass) {
+    if (brief.kind == KindInfantry && brief.number < 60 && c != kHqClass) {
         const int a = R(6);
         d = a + R(6);
     }
@@ -174,92 +221,99 @@
     if (kAntiTankClasses(c)) x = KeepBetween(x, 0.25, 0.75);
     else if (c == 8) x = KeepBetween(x, 0.15, 0.85);
     else if (c == 29) x = KeepBetween(x, 0.3, 0.7);
-    if (type == TemplateCompany) x += r * (R(3) + 3);
-    // The HQ class ignores the line and stands near its own edge. On 100 columns the start is
-    // about column 94, less two draws, for home edge 1, and mirrored to about 6 for edge 0. A
-    // result in the wrong half or off the map falls back to the outermost column.
-    if (c == kHqClass) {
-        const int a = R(Part(0.03, W()));
-        const double back = 0.94 * W() - a - R(Part(0.04, W()));
-        if (HomeEdge(side) == 1) {
-            x = static_cast<int>(back);
-            if (x > W() - 1 || x <= W() / 2) x = W() - 1;
-        } else {
-            x = W() - static_cast<int>(back);
-            if (x < 1 || x >= W() / 2) x = 1;
-        }
-    }
-    // Behind a wide river the later passes of an attack stand further back: 10 columns for the
-    // classes named here, 3 for others. Platoons are left where they are.
-    if (gWideRiver != 0 && Attacking(side) && pass > 0 && type != TemplatePlatoon)
-        x += (c == 48 || g == KindInfantry || kRiverMortars(c)) ? 10 * r : 3 * r;
+    if (brief.type == TemplateCompany) x += r * (R(3) + 3);
+    // The HQ class makes the draws above as well, although its own column replaces their result.
+    // Skipping them would change every draw that follows.
+    if (c == kHqClass) x = HqColumn(brief.side);
+    x += r * RiverSetback(brief, pass);
     return x;
 }
 
 // Step 7e: the centre row; row0 carries over from formation to formation.
-Centre CentreRow(int side, int pass, int n, int c, int type, int& row0)
-{
+RowDraw CentreRow(const FormationBrief& brief, PlacementPass pass, int& row0)
+{
+    const int side = brief.side;
+    const int c = brief.hqClass;
     const DeploymentBandRecord& band = DeploymentBand[side];
-    Centre centre{0, 0, false};
     // A new row is drawn for larger formations, for class 8 and for platoons whose number divides
     // by 10. Other platoons gather around the last row drawn, so platoons 21 to 29 tend to stand
     // near number 20 if that one was placed in the same pass.
-    if (type != TemplatePlatoon || n % 10 == 0 || c == 8) {
+    if (brief.type != TemplatePlatoon || brief.number % 10 == 0 || c == 8) {
         row0 = R(band.High - band.Low) + band.Low;
-        centre.y = row0;
         // In the last pass the first 23 formations may leave the band and use nearly the whole
         // height. The flag tells PlaceFormations not to clamp them back into it.
-        if (!Beach() && n < 24 && pass == 3) {
-            row0 = R(H() - 5) + 5;
-            centre.y = row0;
-            centre.wide = true;
-        }
-        return centre;
+        const bool wide = !Beach() && brief.number < 24 && pass == PlacementPass::RestAgain;
+        if (wide) row0 = R(H() - 5) + 5;
+        return {row0, wide};
     }
     // These classes shift the shared row itself, so the platoons after them move along; the spread
     // below affects this formation alone.
     if (kRowFollowers(c) || (c == 6 && R1(3) > 1 && !Attacking(side))) row0 += Spread(8);
-    centre.y = row0 + (Attacking(side) ? Spread(8) : Spread(15));
-    return centre;
-}
-
-// Pass 0 takes infantry and its weapons, pass 1 armour. Passes 2 and 3 accept the same remaining
-// kinds, so those are placed a second time, and in pass 3 CentreRow may give them a wide row.
-// Classes 11 and 48 go with pass 0 whatever their kind.
-bool PassTakes(int pass, int c, int g)
-{
-    if (pass == 0) return g == KindInfantry || g == KindInfantryWeapon || c == 11 || c == 48;
-    if (pass == 1) return g == KindArmoured && c != 11;
-    return g != KindArmoured && g != KindInfantry && g != KindInfantryWeapon;
+    return {row0 + (Attacking(side) ? Spread(8) : Spread(15)), false};
+}
+
+// Whether the pass places a formation whose HQ is of class c and kind g. The infantry pass takes
+// the infantry weapons too, and classes 11 and 48 whatever their kind.
+bool PassTakes(PlacementPass pass, int c, int g)
+{
+    switch (pass) {
+    case PlacementPass::Infantry:
+        return g == KindInfantry || g == KindInfantryWeapon || c == 11 || c == 48;
+    case PlacementPass::Armour:
+        return g == KindArmoured && c != 11;
+    case PlacementPass::Rest:
+    case PlacementPass::RestAgain:
+        return g != KindArmoured && g != KindInfantry && g != KindInfantryWeapon;
+    }
+    return false;
 }
 
 // Steps 7a and 7b: true when the formation was handled as support or a split-off platoon.
-bool PlacedAsSupport(std::int16_t f, int side, int c, int g, int type)
-{
-    const bool beachDefence = Beach() && Mission(side) == 3;
-    FormationRecord& form = gForm[f];
+bool PlacedAsSupport(const FormationBrief& brief)
+{
+    const int c = brief.hqClass;
+    const bool beachDefence = Beach() && Mission(brief.side) == 3;
+    FormationRecord& form = gForm[brief.id];
     if (form.DeployMode == kSupportMark || kFireSupportClasses(c) || (c == 152 && R1(8) > 2)) {
         // In the defence of a beach nothing is placed here, yet the result is still true, so the
         // caller passes the formation over.
         if (!beachDefence) {
-            PlaceSupportFormation(f, 0);
+            PlaceSupportFormation(brief.id, 0);
             form.DeployMode = kSupportMark;
         }
         return true;
     }
     // A platoon split off by chance gets no support mark, so a later pass that takes it draws
     // afresh.
-    if (R(100) < 15 && g != KindGun && g != KindInfantry && !kNeverSplitClasses(c) && type == TemplatePlatoon) {
-        if (!beachDefence) PlaceSupportFormation(f, 1);
+    if (R(100) < 15 && brief.kind != KindGun && brief.kind != KindInfantry && !kNeverSplitClasses(c) &&
+        brief.type == TemplatePlatoon) {
+        if (!beachDefence) PlaceSupportFormation(brief.id, 1);
         return true;
     }
     return false;
 }
 
+// A defender whose HQ carries the mark may leave the line to garrison a victory hex: x and y then
+// move near that hex. Its hold order lasts around 65 percent of the game: about 13 in a game of
+// 20, shifted by the difference of two draws.
+void GarrisonVictoryHex(const FormationBrief& brief, int& x, int& y)
+{
+    FormationRecord& form = gForm[brief.id];
+    if (Attacking(brief.side) || gUnit[form.HqUnit].PickListMark == 0 || R1(3) <= 1) return;
+    const int v = R(kVictoryHexes);
+    // A victory hex never placed is no garrison site: the formation keeps its place in the line.
+    if (!VictoryHexPlaced(v)) return;
+    const auto& vh = ScenarioState.VictoryHexTable;
+    y = vh.Y[v] + Spread(10);
+    x = vh.X[v] + Spread(6);
+    const int a = R(9);
+    form.HoldOrders = static_cast<std::uint8_t>(static_cast<int>(a - R(9) + 0.65 * GameLength()));
+}
+
 void PlaceFormations(int side, int line, int nation)
 {
     int row0 = 20;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (const PlacementPass pass : kPasses) {
         int n = 0;
         for (std::int16_t f = 0; f < kMaxFormations; ++f) {
             const FormationRecord& form = gForm[f];
@@ -273,28 +327,18 @@
             const int g = Kind(c);
             if (!PassTakes(pass, c, g)) continue;
             const int type = FormationTemplateType(f);
-            if (PlacedAsSupport(f, side, c, g, type)) continue;
-            int x = CentreColumn(side, line, pass, n, c, g, type);
-            Centre centre = CentreRow(side, pass, n, c, type, row0);
-            int y = centre.y;
-            // A defender whose HQ carries the mark may leave the line to garrison a victory hex.
-            // Its hold order then lasts around 65 percent of the game: about 13 in a game of 20,
-            // shifted by the difference of two draws.
-            if (!Attacking(side) && gUnit[hq].PickListMark != 0 && R1(3) > 1) {
-                const int v = R(kVictoryHexes);
-                const auto& vh = ScenarioState.VictoryHexTable;
-                // A victory hex never placed is no garrison site: the formation keeps its place in the line.
-                if (VictoryHexPlaced(v)) {
-                    y = vh.Y[v] + Spread(10);
-                    x = vh.X[v] + Spread(6);
-                    const int a = R(9);
-                    gForm[f].HoldOrders = static_cast<std::uint8_t>(static_cast<int>(a - R(9) + 0.65 * GameLength()));
-                }
-            }
+            const FormationBrief brief{
+                .id = f, .side = side, .number = n, .hqClass = c, .kind = g, .type = type};
+            if (PlacedAsSupport(brief)) continue;
+            // The column is drawn before the row, and both before the garrison.
+            int x = CentreColumn(brief, pass, line);
+            const RowDraw row = CentreRow(brief, pass, row0);
+            int y = row.y;
+            GarrisonVictoryHex(brief, x, y);
             const DeploymentBandRecord& band = DeploymentBand[side];
             // A victory hex row goes through this clamp too, which costs a defender little, as its
             // band covers nearly the full height.
-            y = centre.wide ? Clamp(y, 5, H() - 5) : Clamp(y, band.Low, band.High);
+            y = row.wide ? Clamp(y, 5, H() - 5) : Clamp(y, band.Low, band.High);
             x = Clamp(x, 1, W() - 2);
             CurrentMapEffects().SetCursorHex(x, y);
             PlaceFormation(f, static_cast<std::int16_t>(HomeEdge(side)), static_cast<std::int16_t>(line),
@@ -460,7 +504,10 @@
 // the same values can differ.
 std::int16_t FormationDepth(std::int16_t side, std::int16_t hqClass, std::int16_t n)
 {
-    return static_cast<std::int16_t>(DepthByHqClass(side, hqClass & 0xFF, Kind(hqClass), n));
+    // The depth reads neither the slot nor the template type, so those two are mere fillers.
+    const FormationBrief brief{.id = -1, .side = side, .number = n, .hqClass = hqClass & 0xFF,
+                               .kind = Kind(hqClass), .type = TemplatePlatoon};
+    return static_cast<std::int16_t>(DepthByHqClass(brief));
 }
 
 // The column that the depths are counted from. A defender gets the middle of the map. An attacker
